The reorder tests leave two parts of the `ReorderLayoutDelegate` contract uncovered. No test has the delegate refuse an item through `canMoveItemAt`. No test drops an item outside the view, where the layout promises to put it back where it was picked up before calling `dropItemOutside`. Either behaviour could break unnoticed, and users would then drag fixed items or lose their order after a drop on a neighbouring list. Please cover both, including where the outside drop is reported, and check that an ordinary drop inside the view is not offered as an outside one.

`ReorderingSource` is the reorder delegate of these tests. It records `began` and `ended` through `willBeginDragging` and `didEndDragging`, and it applies `moveItem` to its own numbers. It does not override `canMoveItemAt` or `dropItemOutside`, so it inherits the defaults from `ReorderLayoutDelegate`: the first answers true and the second answers false. With those defaults a test can neither refuse an item nor see that an outside drop was offered.

The header states clearly what should happen. A drop outside the view puts the item back where it was picked up and then offers it to the delegate, and the comment on `dropItemOutside` says the item is back "already" when the call arrives. That order matters to a real delegate, because one that files the item on a list beside the view will look it up by the `IndexPath` it is given. If the item still sat in its last slot, the delegate would file the wrong one.

I extend `ReorderingSource` rather than write a second delegate class, because the fixture already connects this source to the view and the layout. An optional `pinned` path decides `canMoveItemAt`. While it is empty, the comparison `pinned != ip` is true for any path, so tests that do not set it get the same answer as the inherited default. The `dropItemOutside` override records the path and the global position and still returns false, so the layout gets the same answer as before. I do not make that answer configurable, because the header does not say what the layout does differently when it is true.

To pin the word "already", looking at the numbers after the release is not enough, since a layout that made the offer first and moved the item back afterwards would end with the same list. The override therefore also copies the section's numbers at the moment of the offer. Take item 0 lifted from slot 0 and moved over slot 4. The source then holds 1, 2, 3, 4, 0, 5 at the front. After a release outside, the front must read 0, 1, 2, 3, 4, 5 again, and the copy must equal that restored list. An offer made too early would leave 1, 2, 3, 4, 0, 5 in the copy and fail the comparison.

The outside point is 50 pixels beyond the view's width, so it lies outside both the view and its viewport. The test helper sends mouse events straight to the viewport and fills in the global position with `mapToGlobal`, so the expected position is the viewport's `mapToGlobal` of the same point. I assert that exactly one offer arrives, with path (0, 0) and that position. I do not assert the individual steps of the way back, because the header promises the result and not how many `moveItem` calls produce it. Before reading the cell in slot 0 I call `layoutIfNeeded`, since the lifted cell may have gone out of sight with the pointer.

For the refusal I pin item 0, hold it for `kLongPressDuration`, and then move over slot 1 and release. Today the inherited answer is true, so the same hold lifts item 0. With the pin, `draggedIndexPath` must be empty, and both `began` and `steps` must stay empty. The test then holds item 1 and expects it to be lifted, which shows that the refusal applies to the pinned item and does not switch the gesture off. I leave out whether the refused press still counts as a tap, because the header does not settle that.

The ordinary drop needs a check as well, because a layout that offered every drop to `dropItemOutside` would pass the new outside case. The existing press-and-hold test already releases over slot 4, inside the view, and checks that the drop is not a tap. One more expectation there, that no outside drop was recorded, covers the opposite side without another scenario.

`std::optional` now appears by name in this file, so I include `<optional>` directly instead of relying on the layout header for it. The implementation of the layout still has to be checked against these cases by running them, but each expectation follows from the header's comments or from behaviour the existing drag tests probably rely on too.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,7 +28,11 @@
 public:
     std::vector<std::pair<IndexPath, IndexPath>> steps;
     std::vector<IndexPath> began, ended;
-
+    std::optional<IndexPath> pinned;  // the one item that may not be picked up, if any
+    std::vector<std::pair<IndexPath, QPoint>> outsideDrops;
+    std::vector<int> numbersWhenOffered;  // the section's numbers during the last outside drop
+
+    bool canMoveItemAt(const IndexPath& ip) override { return pinned != ip; }
     void willBeginDragging(const IndexPath& ip) override { began.push_back(ip); }
     // A step is applied as erase then insert, so the target index counts from the list with the
     // item already removed. Moving item 0 to 1 in [0, 1, 2] erases to [1, 2], then inserts to give
@@ -37,6 +42,12 @@
         const int value = sections[from.section][from.item];
         sections[from.section].erase(sections[from.section].begin() + from.item);
         sections[to.section].insert(sections[to.section].begin() + to.item, value);
+    }
+    // Records the offer but takes nothing, as when no list lies under the pointer.
+    bool dropItemOutside(const IndexPath& ip, const QPoint& globalPos) override {
+        outsideDrops.emplace_back(ip, globalPos);
+        numbersWhenOffered = sections[ip.section];
+        return false;
     }
     void didEndDragging(const IndexPath& ip) override { ended.push_back(ip); }
 };
@@ -102,6 +113,7 @@
     // Item 0 went to slot 4 by way of slot 1, so the numbers 1 to 4 each moved one place earlier.
     EXPECT_EQ(firstNumbers(6), (std::vector<int>{1, 2, 3, 4, 0, 5}));
     EXPECT_TRUE(source.selected.empty());  // the drop is not a tap
+    EXPECT_TRUE(source.outsideDrops.empty());  // and it fell inside the view
     // After the drop, the lifted cell is put back exactly on the layout's frame for its final
     // slot.
     EXPECT_EQ(view->cellForItemAt(IndexPath{0, 4})->geometry(),
@@ -161,6 +173,43 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
+TEST_F(ReorderLayoutTest, ADropOutsideTheViewPutsTheItemBackAndOffersIt) {
+    press(view->viewport(), centreOf(0));
+    clock.advance(ui::ReorderLayout::kLongPressDuration);
+    move(view->viewport(), centreOf(4));
+    ASSERT_EQ(layout->draggedIndexPath(), (IndexPath{0, 4}));
+
+    const QPoint outside(view->width() + 50, 50);
+    move(view->viewport(), outside);
+    release(view->viewport(), outside);
+    EXPECT_FALSE(layout->draggedIndexPath());
+    const std::vector<std::pair<IndexPath, QPoint>> expected{
+        {IndexPath{0, 0}, view->viewport()->mapToGlobal(outside)}};
+    EXPECT_EQ(source.outsideDrops, expected);
+    EXPECT_EQ(firstNumbers(6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // The item was back before the offer, not only after it.
+    EXPECT_EQ(source.numbersWhenOffered, source.sections[0]);
+    view->layoutIfNeeded();
+    EXPECT_EQ(textOf(view->cellForItemAt(IndexPath{0, 0})), "0");
+}
+
+TEST_F(ReorderLayoutTest, AnItemTheDelegateRefusesIsNotLifted) {
+    source.pinned = IndexPath{0, 0};
+    press(view->viewport(), centreOf(0));
+    clock.advance(ui::ReorderLayout::kLongPressDuration);
+    EXPECT_FALSE(layout->draggedIndexPath());
+    move(view->viewport(), centreOf(1));
+    release(view->viewport(), centreOf(1));
+    EXPECT_TRUE(source.began.empty());
+    EXPECT_TRUE(source.steps.empty());
+
+    // The refusal is for that item alone: its neighbour can still be picked up.
+    press(view->viewport(), centreOf(1));
+    clock.advance(ui::ReorderLayout::kLongPressDuration);
+    EXPECT_EQ(layout->draggedIndexPath(), (IndexPath{0, 1}));
+    release(view->viewport(), centreOf(1));
+}
+
 TEST_F(ReorderLayoutTest, DisabledReorderingLeavesPressesAlone) {
     layout->setReorderingEnabled(false);
     press(view->viewport(), centreOf(0));
